The test modules give scripts no way to exercise many of the parameter types that exported methods support. No test method takes a date, bytes, a float or an integer narrower than 64 bits, and the only optional parameters are a string and a dictionary. A mistake in converting those types would go unnoticed. Please add a script-visible test module, `ConversionProbe`, whose methods take these types, including optional numbers, booleans, dates, bytes, arrays, arbitrary values and callbacks, and report what arrived. What the existing test modules answer must stay the same.

The weakness here is one of coverage. `argument_conversion.h` promises a conversion for `foundation::Date`, `foundation::Bytes`, `float`, any integer type within its range, and `std::optional` of any of the supported types. The methods that `test_modules.h` declares take strings, doubles, booleans, `std::int64_t`, dictionaries, arrays, `Value` and a plain `ScriptCallback`. Their only optional parameters are the string and the dictionary of `ProbeModule::optionals`. The other branches therefore have no method in these test modules that a script could call.

Those branches are not trivial copies of the ones already used. The integer branch computes its bounds from `std::numeric_limits<T>`, so each width and signedness is its own instantiation with its own limits. With `std::int64_t` alone, a wrong lower bound for an unsigned type would never show. The `float` branch reads a double and narrows it. Dates and bytes each have their own `readArgument` overload, and an optional wraps whichever conversion applies to its inner type.

The obvious home for such methods is `ProbeModule`, but its members are declared in `test_modules.h`, and growing that class would mean changing the header. Nothing about these conversions needs C++ access to the instance. A test calls the method from script and looks at the answer, so the module only has to be registered. `PV_REGISTER_MODULE` asks for the plain class name inside the class's namespace and does not require a header declaration.

I therefore declare `ConversionProbe` in an unnamed namespace in this source file and register it beside the others. Its `moduleName()` returns an empty string, so the registry uses the class name and scripts find it as `NativeModules.ConversionProbe`. It keeps the default method queue, which is a serial queue of its own, and it holds no state. The opening comment's claim that `recorded_` is the only state written from methods and read back by tests therefore stays true.

I considered pointing more export records at existing members, because `exportMethod` accepts a separate script name, as `language` shows with `setLanguage`. That does not help, since the conversion is chosen from the member's parameter types and not from the signature text. Writing `(NSDate *)` in front of a `std::string` parameter would still read a string. New coverage needs new members with the right C++ types.

For integers I use one synchronous method with four parameters: `std::int8_t`, `std::uint8_t`, `std::int32_t` and `std::uint32_t`. It returns them in a dictionary keyed by parameter name. Being synchronous matters for the failing inputs, because the conversion and the member both run within the script's call. A test can then compare the accepted extremes and the refused neighbours without waiting for a promise.

Take `integers(-128, 255, 2147483647, 4294967295)` as an example. Today no registered class has that name, so there is nothing for the script to call. With the new module each argument sits exactly on a limit of its type, and the dictionary holds `tiny` -128, `octet` 255, `word` 2147483647 and `unsignedWord` 4294967295. If the first argument becomes 128, it reaches the exclusive upper bound of 2 to the power 7. The conversion then records a `TypeError` saying the argument is out of range, and the member is not called.

The `float` method returns its argument unchanged, and that is enough to show the narrowing. For the input 0.1 the script receives the nearest single-precision value widened to a double, about 0.10000000149, and not 0.1 itself. An input such as 0.5 is exact in both formats and comes back equal. A test should use both inputs, because 0.5 alone cannot tell a `float` parameter from a `double` one.

For dates I prefer a small computation to a plain echo. `later` adds a number of seconds to `secondsSince1970`, so it only gives the right answer if the native side really received seconds. A date of 1000 milliseconds plus 0.5 arrives as 1.0, becomes 1.5 and should read as 1500 milliseconds in the script. An echo would hide a unit error made symmetrically in both directions, and this method exposes it.

Bytes follow the same idea: `reversed` turns 1, 2, 3 into 3, 2, 1. I make this one asynchronous on purpose, so the buffer is moved into the queued work and then back through a `PromiseResolve`. That checks that the native copy does not depend on script memory after the call returns. The header accepts both a `Uint8Array` and an `ArrayBuffer`, so a test should pass each, and an empty buffer is a worthwhile third input.

The optional types share one synchronous method, `optionalValues`, covering a double, a boolean, a 32-bit integer, a date, bytes, an array and a `Value`. The interesting inputs are the falsy ones. Passing 0 and `false` must report 0 and `false`, while null or undefined must report the marker `<absent>`. The `Value` parameter adds a case of its own: a plain `Value` accepts null as a value, whereas an optional one receives none.

`ProbeModule::optionals` already uses that marker, spelled out twice in ternary expressions. Seven more copies would invite a typo that makes two modules report absence differently. I put the choice in a small template, `orAbsent`, and use it in both modules. The existing method still builds the same dictionary: a given string or dictionary is wrapped in a `Value`, and a missing one becomes the same `<absent>` text.

An optional callback cannot be reported as a `Value`, so it needs its own method. `callIfGiven` invokes the function with one argument, `given`, when there is one, and resolves with whether the call was accepted. With null it resolves `false` and calls nothing. With a function it should resolve `true`, and the callback should run before the promise's handlers, because `ScriptGate` keeps posted work in order.

Tests should pin the limits and their neighbours for each integer type, the two float inputs, the date arithmetic, both byte containers, and the given and absent forms of each optional. I register the new class last, so the existing registrations in this file keep their order. One thing still has to be checked: whether some test compares the complete list of registered modules, since that list gains an entry. The opening comment also has to count five classes instead of four.

@@ -1,25 +1,60 @@
 /*
  * Implements the test-only modules. ProbeModule covers argument conversion, repeated and missing
  * settlements, rejections with and without an error, thrown exceptions, callbacks, synchronous
- * methods and thread checks. MainProbe and ViewProbe resolve with where their methods run, and
- * EventProbe sends events before resolving. Each exportMethod pairs signature text with a member
- * function, and the PV_REGISTER_MODULE lines at the end register all four classes. ProbeModule's
- * recorded_ list is the only state written from methods and read back by tests, and mutex_ guards
- * it.
+ * methods and thread checks. ConversionProbe covers the parameter types ProbeModule has no method
+ * for; only the script reaches it, so it is declared in this file. MainProbe and ViewProbe resolve
+ * with where their methods run, and EventProbe sends events before resolving. Each exportMethod
+ * pairs signature text with a member function, and the PV_REGISTER_MODULE lines at the end register
+ * all five classes. ProbeModule's recorded_ list is the only state written from methods and read
+ * back by tests, and mutex_ guards it.
  */
 #include "test_modules.h"
 
 #include "platform/dispatch/queue.h"
 #include "platform/runtime/modules/module_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace runtime::tests {
 
 using foundation::Array;
+using foundation::Bytes;
+using foundation::Date;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// What a method reports for an optional parameter: its value, or a marker when it arrived as none.
+template <class T>
+Value orAbsent(const std::optional<T>& argument)
+{
+    return argument ? Value(*argument) : Value("<absent>");
+}
+
+// Own serial queue: narrow integers, float, dates, bytes and the optionals ProbeModule lacks.
+class ConversionProbe : public ScriptModule {
+public:
+    static std::string moduleName() { return {}; }
+    static bool requiresMainQueueSetup() { return false; }
+    static std::vector<MethodExport> exportedMethods();
+
+    // Synchronous, so that a refused argument fails the script's own call.
+    Dictionary integers(std::int8_t tiny, std::uint8_t octet, std::int32_t word, std::uint32_t unsignedWord) const;
+    float single(float number) const;
+    Date later(Date date, double seconds) const;
+    Dictionary optionalValues(std::optional<double> number, std::optional<bool> flag, std::optional<std::int32_t> count,
+                              std::optional<Date> date, std::optional<Bytes> bytes, std::optional<Array> list,
+                              std::optional<Value> any) const;
+
+    void reversed(Bytes bytes, PromiseResolve resolve, PromiseReject reject);
+    void callIfGiven(std::optional<ScriptCallback> callback, PromiseResolve resolve, PromiseReject reject);
+};
+
+} // namespace
 
 // Several entries exercise signature parsing: unnamed parts ("resolveThenReject:rejecter:",
 // "setTCString::rejecter:"), surrounding spaces, no colon at all, and one extra third argument.
@@ -80,8 +115,7 @@
 void ProbeModule::optionals(std::optional<std::string> text, std::optional<Dictionary> object, PromiseResolve resolve,
                             PromiseReject)
 {
-    resolve(Dictionary{{"text", text ? Value(*text) : Value("<absent>")},
-                       {"object", object ? Value(*object) : Value("<absent>")}});
+    resolve(Dictionary{{"text", orAbsent(text)}, {"object", orAbsent(object)}});
 }
 
 void ProbeModule::resolveTwice(PromiseResolve resolve, PromiseReject)
@@ -211,6 +245,66 @@
     return recorded_;
 }
 
+std::vector<MethodExport> ConversionProbe::exportedMethods()
+{
+    using P = ConversionProbe;
+    return {
+        exportSyncMethod("integers:(int8_t)tiny octet:(uint8_t)octet word:(int32_t)word "
+                         "unsignedWord:(uint32_t)unsignedWord",
+                         &P::integers),
+        exportSyncMethod("single:(float)number", &P::single),
+        exportSyncMethod("later:(NSDate *)date by:(double)seconds", &P::later),
+        exportSyncMethod("optionalValues:(NSNumber *)number flag:(NSNumber *)flag count:(NSNumber *)count "
+                         "date:(NSDate *)date bytes:(NSData *)bytes list:(NSArray *)list any:(id)any",
+                         &P::optionalValues),
+        exportMethod("reversed:(NSData *)bytes resolver:(PromiseResolve)resolve rejecter:(PromiseReject)reject",
+                     &P::reversed),
+        exportMethod("callIfGiven:(ScriptCallback)callback resolver:(PromiseResolve)resolve "
+                     "rejecter:(PromiseReject)reject",
+                     &P::callIfGiven),
+    };
+}
+
+Dictionary ConversionProbe::integers(std::int8_t tiny, std::uint8_t octet, std::int32_t word,
+                                     std::uint32_t unsignedWord) const
+{
+    return {{"tiny", tiny}, {"octet", octet}, {"word", word}, {"unsignedWord", unsignedWord}};
+}
+
+float ConversionProbe::single(float number) const
+{
+    // The script sees the narrowing: 0.1 comes back as the nearest float, 0.5 unchanged.
+    return number;
+}
+
+Date ConversionProbe::later(Date date, double seconds) const
+{
+    // The sum is right only when the date arrived in seconds, which an echo would not show.
+    return Date{date.secondsSince1970 + seconds};
+}
+
+Dictionary ConversionProbe::optionalValues(std::optional<double> number, std::optional<bool> flag,
+                                           std::optional<std::int32_t> count, std::optional<Date> date,
+                                           std::optional<Bytes> bytes, std::optional<Array> list,
+                                           std::optional<Value> any) const
+{
+    return {{"number", orAbsent(number)}, {"flag", orAbsent(flag)},   {"count", orAbsent(count)},
+            {"date", orAbsent(date)},     {"bytes", orAbsent(bytes)}, {"list", orAbsent(list)},
+            {"any", orAbsent(any)}};
+}
+
+void ConversionProbe::reversed(Bytes bytes, PromiseResolve resolve, PromiseReject)
+{
+    std::reverse(bytes.data.begin(), bytes.data.end());
+    resolve(std::move(bytes));
+}
+
+void ConversionProbe::callIfGiven(std::optional<ScriptCallback> callback, PromiseResolve resolve, PromiseReject)
+{
+    // Resolves with whether a callback was given and its call was accepted.
+    resolve(callback && (*callback)(Array{"given"}));
+}
+
 std::vector<MethodExport> MainProbe::exportedMethods()
 {
     return {exportMethod("whereAmI:(PromiseResolve)resolve rejecter:(PromiseReject)reject", &MainProbe::whereAmI)};
@@ -263,5 +357,6 @@
 PV_REGISTER_MODULE(MainProbe)
 PV_REGISTER_MODULE(ViewProbe)
 PV_REGISTER_MODULE(EventProbe)
+PV_REGISTER_MODULE(ConversionProbe)
 
 } // namespace runtime::tests
